The fault tests for the model engine check the error event closely, but never the words that came before it. An engine that threw away a half-finished answer and sent just the error would pass every fault case. Please have the fault cases also check the text the reader received before the fault, including an answer that breaks after more than one piece. Please also cover what happens next: after an answer breaks off, another question in the same conversation should be answered in full, with the model told of the earlier question.

The fault table gives each case a name, a script for the fake server and the text the error should carry. After asking, the loop requires exactly one error event, compares its content with `address + c.says`, and checks that this error is the last event. These checks describe the error well, but they say nothing about what the reader received before it.

That matters because several of the scripts deliberately send words first. The malformed line case streams `Half ` before the unreadable frame, the cut stream case sends `Half an answer` and then returns false, and the error inside the stream also follows a good frame. The whole point of these cases is a fault that strikes in the middle of an answer, yet the table has no place to record how much of the answer should have come through.

Take the cut stream as an example. Suppose an engine held tokens back until the stream ended properly and dropped them on a fault. The reader would get one error reading "stopped in the middle of its answer." after the address, and it would be the last event, so the present checks on the error and its position all pass. With the expected words in the table, `answer.text` would be empty where `Half an answer` is expected, and the case fails. An engine that passes words on as they arrive gives `Half an answer` and passes.

I want the expectation in the table and not in a separate test for partial answers. The scripts already produce the faults I need, and the loop already has the answer at hand, so a second set of scripts would only repeat them. I add a field `heard` to `Case` with an empty default, placed last, so that a case such as the 500 status, which refuses before any word, can stay as it is written. The check still runs for such a case and then requires that no text arrives at all, which is right because the reason belongs in the error event.

One script deserves to be a little stronger. With a single good frame before the fault, an engine that forwards only the first piece and loses the second looks correct. I therefore let the error inside the stream come after two pieces, `Half ` and `of it`, and expect `Half of it`. An engine that lost the second piece would give `Half ` and fail. The error message in that case stays "out of memory", so its existing expectation is unaffected. The silence case expects `Thinking`, so the time-out is held to the same rule as the other faults in mid-answer.

I compare the text for equality and do not search for it. A search for `Half ` would accept an answer in which the service appended an apology or repeated the words after a retry. Equality rules both out, and it is safe because the fake's words are fixed. I don't add a check on order, since the loop already requires the error to be the last event, so any words must come before it.

The second gap is what happens after the fault. A user whose answer broke off will most likely ask again in the same conversation, and that needs a test of its own, because it takes two requests with different scripts. I put it in a new test and not in the loop: doing it for each fault would double the number of questions, while the state of the conversation probably does not depend on which fault ended the answer. The cut connection is the simplest fault that leaves some words behind, so I use that one.

The new test cuts the answer after `The harvest `, takes the conversation id from the conversation event, scripts a whole answer and asks `Please try again` with that id. It expects the text `It is in September.`, no error and a properly closed stream. It also looks at what the model was sent: exactly one request, whose last message is the new question and whose system message contains `User: When is the harvest festival?`. Setting a new script on the fake clears its recorded requests, so the single request belongs to the second question and cannot be confused with the broken one.

There is one thing I leave unasserted on purpose. Whether the broken words are stored and repeated to the model as an assistant turn is a decision for the service, and I have no basis here for requiring either outcome. The user's question is different: it was asked and accepted, so the model should be told of it whatever became of the answer.

The existing checks all stay, and the expected error texts keep their wording. The changes concern only what the tests expect, so the service itself needs nothing. The additional test adds little running time, as neither of its scripts has to wait for a time-out.

@@ -285,6 +285,9 @@
         const char* name;
         std::function<void()> script;
         std::string says;
+        // The words the model server sent before the fault, which the reader must have received.
+        // Left empty by the cases that fail before the first word.
+        std::string heard = {};
     };
     const Case cases[] = {
         {"error status", [] { fake->refuse(500, R"({"error": {"message": "model not loaded"}})"); },
@@ -300,20 +303,22 @@
              // the reader and the status can no longer change.
              fake->stream({delta_frame("Half "), "data: {\"choices\": [oops\n\n"});
          },
-         "sent a stream that could not be read."},
+         "sent a stream that could not be read.", "Half "},
         {"error inside the stream",
          [] {
              // Unlike the malformed line this is valid JSON, so it has to be recognised by its
-             // error member and its message passed on.
-             fake->stream({delta_frame("Half "), "data: {\"error\": {\"message\": \"out of memory\"}}\n\n"});
+             // error member and its message passed on. Two pieces come before it, so that keeping
+             // just the first is not enough.
+             fake->stream({delta_frame("Half "), delta_frame("of it"),
+                           "data: {\"error\": {\"message\": \"out of memory\"}}\n\n"});
          },
-         "reported an error in the middle of its answer: out of memory."},
+         "reported an error in the middle of its answer: out of memory.", "Half of it"},
         {"cut stream",
          [] {
              // The connection closes without the stream's end.
              fake->stream_then(delta_frame("Half an answer"), [](httplib::DataSink&) { return false; });
          },
-         "stopped in the middle of its answer."},
+         "stopped in the middle of its answer.", "Half an answer"},
         {"silence",
          [] {
              // Silent for 3.5 s against a time-out of 2 s, and after a first word: the limit must
@@ -323,7 +328,7 @@
                  return false;
              });
          },
-         "did not answer within 2 s."},
+         "did not answer within 2 s.", "Thinking"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +340,9 @@
         const auto errors = answer.of_type("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0]["content"], address + c.says);
+        // Compared as a whole, so that words lost, repeated or added by the service all fail. The
+        // reason for the fault belongs in the error alone.
+        EXPECT_EQ(answer.text, c.heard) << "the words before the fault, and no others";
         // The [DONE] mark is not kept among the events, so the error is the last event even though
         // the stream is closed properly after it.
         EXPECT_EQ(answer.events.back()["type"], "error") << "nothing follows the error";
@@ -349,6 +357,33 @@
         ASSERT_FALSE(stored["messages"].empty());
         EXPECT_EQ(stored["messages"][0]["content"], message) << "the user's message is kept";
     }
+}
+
+// A broken answer costs the user that answer and not the conversation: the next question in it is
+// answered in full, and the model is told of the question that went before.
+TEST_F(ModelEngine, TheConversationGoesOnAfterABrokenAnswer) {
+    // The connection closes after the first words, without the stream's end.
+    fake->stream_then(delta_frame("The harvest "), [](httplib::DataSink&) { return false; });
+    const auto broken = chat(owner, "When is the harvest festival?");
+    EXPECT_EQ(broken.text, "The harvest ");
+    ASSERT_EQ(broken.of_type("error").size(), 1u);
+    ASSERT_EQ(broken.of_type("conversation").size(), 1u);
+    const auto id = broken.of_type("conversation")[0]["conversation_id"].get<std::string>();
+
+    // The new script also clears the recorded requests, so the broken one is not among them.
+    fake->say("It is in September.");
+    const auto resumed = chat(owner, "Please try again", id);
+    EXPECT_EQ(resumed.text, "It is in September.");
+    EXPECT_TRUE(resumed.of_type("error").empty()) << "the earlier fault is not reported again";
+    EXPECT_TRUE(resumed.done);
+
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["messages"].back(), json({{"role", "user"}, {"content", "Please try again"}}));
+    // Just the user's turn is checked. What becomes of the words of the broken answer is left to
+    // the service.
+    const auto history = system_message(requests[0]);
+    EXPECT_NE(history.find("User: When is the harvest festival?"), std::string::npos) << history;
 }
 
 // Nothing listens on the address, or it speaks plain HTTP where TLS was configured.
